Several checks in the type database tests prove less than their comments claim. An identifier declared twice in different letter case goes unnoticed, an empty table passes the consistency test, and the two roots may have parents. Odd tags are tested against one foreign tag class, and each malformed identifier is tested for only half of what is said about it. The comparison with shared-mime-info stops at the first undeclared extension and reports an unreadable or incomplete system table as a disagreement. Make these checks hold what they promise and let failures name their cause.

The consistency test collects identifiers in a std::set<std::string> and treats a failed insert as a double declaration. That set compares strings exactly, whereas the database compares identifiers without regard to letter case, as UTTypeEqual does. If the table held both public.png and public.PNG, both inserts would succeed today and nothing would be reported, although the two entries name one type. With the new inner loop, the second of them is compared with the first through cs::UTTypeEqual, and the test fails with a message that shows both spellings.

I could fold the identifiers to lower case before the insert, but that has two drawbacks. The test would carry its own idea of case folding beside the one in the program, and the set is also used to look up parents. A folded set would accept a parent whose spelling differs from its declaration, which is looser than the present declared.count(p). So the set stays exact, the existing insert check stays, and the comparison with earlier identifiers comes on top. It is quadratic, but the table is a list of well-known types, so the cost is probably negligible.

The same test passes vacuously when declaredTypes() returns an empty vector, because its checks sit inside loops over that vector. Asking for public.item and public.content by name closes that hole. It also backs the conformance check further down, which presumes that these two roots exist. I prefer this to an assertion on the size of the table, since a number would need changing whenever a type is declared.

The comment calls these two identifiers the roots, yet the condition merely exempts them from the check that the other types must pass. A root with a parent would therefore go through if that parent is declared and does not lead back to it. I turn the condition round so that the roots get a check of their own, namely that conformsTo is empty, while every other type keeps its existing check in the else branch. This expectation follows from the word root and from the rule that an empty list marks a type without parents. Whether the table obeys it still has to be confirmed by running the test, but I expect that it does.

For the odd tags, the comment says that a tag comes back only for the class it was made with, but the test asks for just one other class, the file-name extension. A dynamic identifier that wrongly handed its MIME tag out as a pasteboard type or an OS type would pass. The database has four tag classes, so the loop now covers the three that are not the MIME class. The class goes into the failure message, because the trace only names the tag.

The malformed identifiers have a similar gap. The comment promises that they give no tag and conform to nothing, but "dyn.a!!" is only asked for a MIME tag and "dyn.zzz" only for its conformance to public.data. I run both strings through both questions, and the tag question covers all four classes. The two existing expectations are contained in this loop, so nothing is given up. Both functions probably depend on the same decoding of the identifier, and the existing comment already makes the claim for malformed identifiers in general.

In the comparison with shared-mime-info, the ASSERT_FALSE on a dynamic identifier leaves the whole test. If pdf, the fourth of the twelve extensions, had no declared type, the eight after it would not be compared at all. Recording the failure with ADD_FAILURE and continuing with the next extension keeps the strictness and shows every such extension in one run.

The other trouble there is what a failure means. Suppose the system's table has no entry for mp3. Today equal_range yields an empty range, agrees stays false, and the output is a failed EXPECT_TRUE(agrees) with mp3 in the trace, which reads as if the two databases disagreed. With the new lines the empty range is recognised first and the message says that shared-mime-info lists no type for the extension. A globs file that exists but cannot be opened would likewise give one such false disagreement per extension, so an assertion right after the stream is constructed now stops the test with the path in its message.

I considered skipping an extension that the system does not list, but it fails today, and turning that into a pass would weaken the test. It remains a failure with a clearer cause. For a genuine disagreement, the message now gives the identifier, our MIME types and the system's types, so the mismatch can be judged without opening the globs file. The rule that one shared MIME type is enough does not change. No new header is needed, because PrintToString and ADD_FAILURE come with gtest.

@@ -19,8 +19,15 @@
 TEST(TypeDatabaseTest, everyParentIsDeclaredAndNoTypeConformsInACircle) {
     std::set<std::string> declared;
     // Collects all identifiers before any parent is looked up, so a type may name a parent
-    // declared after it. A failed insert means that an identifier is declared twice.
-    for (const auto& t : cs::declaredTypes()) EXPECT_TRUE(declared.insert(t.identifier).second) << t.identifier;
+    // declared after it. A failed insert means that an identifier is declared twice. The set
+    // compares exactly, so UTTypeEqual looks for a second spelling that differs in letter case.
+    for (const auto& t : cs::declaredTypes()) {
+        for (const auto& earlier : declared)
+            EXPECT_FALSE(cs::UTTypeEqual(earlier, t.identifier)) << earlier << " == " << t.identifier;
+        EXPECT_TRUE(declared.insert(t.identifier).second) << t.identifier;
+    }
+    // An empty table would pass the loops, so the roots are asked for by name.
+    for (const char* root : {"public.item", "public.content"}) EXPECT_TRUE(declared.count(root)) << root;
     for (const auto& t : cs::declaredTypes()) {
         for (const auto& p : t.conformsTo) {
             EXPECT_TRUE(declared.count(p)) << t.identifier << " -> " << p;
@@ -28,8 +35,10 @@
             // through C, B conforms to A.
             EXPECT_FALSE(cs::UTTypeConformsTo(p, t.identifier)) << t.identifier << " <-> " << p;
         }
-        // These two are the roots, which the other types must reach.
-        if (t.identifier != "public.item" && t.identifier != "public.content") {
+        // These two are the roots: they have no parents, and the other types must reach one of them.
+        if (t.identifier == "public.item" || t.identifier == "public.content") {
+            EXPECT_TRUE(t.conformsTo.empty()) << t.identifier;
+        } else {
             EXPECT_TRUE(cs::UTTypeConformsTo(t.identifier, "public.item") ||
                         cs::UTTypeConformsTo(t.identifier, "public.content"))
                 << t.identifier;
@@ -46,11 +55,19 @@
         const auto id = cs::UTTypeCreatePreferredIdentifierForTag(cs::kUTTagClassMIMEType, tag, std::nullopt);
         EXPECT_TRUE(cs::UTTypeIsDynamic(id));
         EXPECT_EQ(cs::UTTypeCopyPreferredTagWithClass(id, cs::kUTTagClassMIMEType), tag);
-        EXPECT_FALSE(cs::UTTypeCopyPreferredTagWithClass(id, cs::kUTTagClassFilenameExtension));
+        for (const auto otherClass :
+             {cs::kUTTagClassFilenameExtension, cs::kUTTagClassNSPboardType, cs::kUTTagClassOSType})
+            EXPECT_FALSE(cs::UTTypeCopyPreferredTagWithClass(id, otherClass)) << otherClass;
     }
-    // Malformed dynamic identifiers give no tag and conform to nothing.
-    EXPECT_FALSE(cs::UTTypeCopyPreferredTagWithClass("dyn.a!!", cs::kUTTagClassMIMEType));
-    EXPECT_FALSE(cs::UTTypeConformsTo("dyn.zzz", "public.data"));
+    // Malformed dynamic identifiers give no tag of any class and conform to nothing, not even to
+    // public.data, which well-formed ones conform to.
+    for (const char* malformed : {"dyn.a!!", "dyn.zzz"}) {
+        SCOPED_TRACE(malformed);
+        for (const auto tagClass : {cs::kUTTagClassFilenameExtension, cs::kUTTagClassMIMEType,
+                                    cs::kUTTagClassNSPboardType, cs::kUTTagClassOSType})
+            EXPECT_FALSE(cs::UTTypeCopyPreferredTagWithClass(malformed, tagClass)) << tagClass;
+        EXPECT_FALSE(cs::UTTypeConformsTo(malformed, "public.data"));
+    }
 }
 
 // Debian's shared-mime-info, where it is installed, agrees on the common types.
@@ -59,6 +76,7 @@
     if (!std::filesystem::exists(globs)) GTEST_SKIP() << "no shared-mime-info";
     std::multimap<std::string, std::string> byExtension;
     std::ifstream in(globs);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << globs.string();
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string weight, mime, glob;
@@ -73,13 +91,26 @@
     for (const char* ext : {"png", "jpg", "gif", "pdf", "html", "json", "zip", "mp3", "csv", "svg", "tiff", "rtf"}) {
         SCOPED_TRACE(ext);
         const auto id = cs::UTTypeCreatePreferredIdentifierForTag(cs::kUTTagClassFilenameExtension, ext, std::nullopt);
-        ASSERT_FALSE(cs::UTTypeIsDynamic(id));
+        // Either gap is a failure of its own, not a disagreement, and the other extensions are
+        // still compared.
+        if (cs::UTTypeIsDynamic(id)) {
+            ADD_FAILURE() << "no declared type";
+            continue;
+        }
+        const auto [first, last] = byExtension.equal_range(ext);
+        if (first == last) {
+            ADD_FAILURE() << "shared-mime-info lists no type";
+            continue;
+        }
         const auto ours = cs::UTTypeCopyAllTagsWithClass(id, cs::kUTTagClassMIMEType);
         // One shared MIME type is enough, as either side may list further ones for the extension.
         bool agrees = false;
-        for (auto [it, end] = byExtension.equal_range(ext); it != end; ++it)
+        std::string theirs;
+        for (auto it = first; it != last; ++it) {
             agrees = agrees || std::find(ours.begin(), ours.end(), it->second) != ours.end();
-        EXPECT_TRUE(agrees);
+            theirs += " " + it->second;
+        }
+        EXPECT_TRUE(agrees) << id << " has " << ::testing::PrintToString(ours) << ", shared-mime-info has" << theirs;
     }
 }
 
